The RangeStats tests in the log file test suite repeat the same steps wherever they need computed figures. They declare a modifiable span, pass it to ComputeRangeStats to be filled in place, and only then check it. The repetition hides the two inputs that matter, the span and the samples, and leaves the results open to accidental change between checks. Each computed result should read as one fixed value obtained from a span and its samples, and building a span should be just as brief. Spans, rates and expected figures must stay as they are.

ComputeRangeStats takes its RangeStats by reference and uses it for both input and output: the span goes in, and the maxima, volumes and means come back in the same object. That suits the program, but in the tests it means that every computed result takes two statements. A non-const local is set from range or wholeLogRange, and then ComputeRangeStats fills it. The pair occurs seven times across four tests, with the locals r, whole, none and past. In three of those tests a named sample array exists only to be passed to that single call.

The cost is mostly in reading. In NegativeOrZeroRatesGiveMaximumZero, the interesting facts are the rates and the span from 1 to 2, yet they are spread over three statements before the first check. The local also holds two meanings in turn: first a span whose figures are still 0, then the finished statistics. If the ComputeRangeStats line were dropped by mistake from the none case, both of its zero checks would still pass, because an unfilled RangeStats already has zeros there. A form in which the span cannot reach a check without being computed removes that trap.

I therefore want a small function in the test file, statsOf, that takes the span by value, runs ComputeRangeStats on its own copy and returns the copy. Its parameters stand in the same order as those of ComputeRangeStats, the span first and the samples second, so nobody has to learn a second convention. The caller's result can then be const. Copying costs nothing worth weighing, since RangeStats is nine 32-bit integers.

The obvious alternative is a helper that takes first and last directly and calls range itself. It would be slightly shorter for five of the seven computations, but the other two start from wholeLogRange, which is itself under test there. Those two would need an overload or would keep the old two-step form. Accepting a finished span serves both sources with one function. Changing ComputeRangeStats to return its result is not an option for this work either, because it is declared in the program's own header and other callers probably rely on filling a RangeStats in place.

The range helper has the same habit on a smaller scale: it declares a RangeStats, assigns three members and returns it. A designated initializer says this in one statement. RangeStats is an aggregate that declares last before first, so the initializer has to name last first to follow the declaration order. Its defaulted operator== already requires C++20, which is also the standard that brings designated initializers. The members that are not named keep their default of 0, exactly as they do now.

Two examples show that the values do not move. For the rates {-5, 0} and {-1, 0}, range(1, 2) has a count of 2, and the filled r has a downloadMax of 0 and a downloadMean of -3; statsOf(range(1, 2), ...) passes the same span and the same two samples to the same function, so it returns those same figures. For three downloads of 2'000'000'000 over range(1, 3), the sum is 6e9 and the mean is 2'000'000'000 in both forms.

Lifetime needs a moment's thought where the sample array becomes a temporary, as it does in the negative-rates test, the large-sum test and the empty-log check. A temporary bound to the const reference parameter lives until the end of the full expression, and statsOf returns a plain value that holds no reference to the samples, so nothing dangles. Where the array is used more than once, as in FiguresOfTheRangeOnly with its a.count() call, and in the one-sample part of EmptyRangeOrEmptyLogGivesZeros, I keep the name a.

No new test is needed, because the existing checks are what has to hold. The empty log must still compare equal to wholeLogRange(0), range(2, 1) must still give a downloadMax and a downloadMean of 0, and range(1, 5) over one sample must still give a downloadMax of 100. The expected object in FiguresOfTheRangeOnly stays a modifiable local that is filled member by member: it is written by hand as the reference and never passes through ComputeRangeStats, so the helper has nothing to offer it.

@@ -312,11 +312,14 @@
 
 // The span covers first through last inclusive, so range(2, 1) has a count of 0.
 RangeStats range(int first, int last) {
-  RangeStats r;
-  r.first = first;
-  r.last = last;
-  r.count = last - first + 1;
-  return r;
+  return {.last = last, .first = first, .count = last - first + 1};
+}
+
+// The span with the figures that ComputeRangeStats gives for it over these samples. The span is
+// taken by value, so each test holds its result as one constant.
+RangeStats statsOf(RangeStats span, const LogSampleArray& samples) {
+  ComputeRangeStats(span, samples);
+  return span;
 }
 
 TEST(RangeStats, WorkedVolumesAndMeansRoundHalfToEven) {
@@ -341,9 +344,7 @@
 
   // Three rates of 2e9 sum to 6e9, which fits in no 32-bit integer, yet the mean is still exactly
   // 2e9. The uploads 1, 2 and 3 have a mean of 2.
-  const LogSampleArray a = arrayOf({{2'000'000'000, 1}, {2'000'000'000, 2}, {2'000'000'000, 3}});
-  RangeStats r = range(1, 3);
-  ComputeRangeStats(r, a);
+  const RangeStats r = statsOf(range(1, 3), arrayOf({{2'000'000'000, 1}, {2'000'000'000, 2}, {2'000'000'000, 3}}));
   EXPECT_EQ(r.downloadMax, 2'000'000'000);
   EXPECT_EQ(r.downloadMean, 2'000'000'000);
   EXPECT_EQ(r.downloadVolume, 43945312);  // 6e9 x 60 / 8192 = 43945312.5 -> even
@@ -354,8 +355,7 @@
   const LogSampleArray a = arrayOf({{100, 5}, {900, 7}, {300, 0}, {1024, 2}});
   // Samples 3 and 4 only: downloads 300 and 1024 give a maximum of 1024, a sum of 1324 and a mean
   // of 662. Uploads 0 and 2 give a mean of 1, and their volume of 2 x 60 / 8192 rounds to 0.
-  RangeStats r = range(3, 4);
-  ComputeRangeStats(r, a);
+  const RangeStats r = statsOf(range(3, 4), a);
   RangeStats expected = range(3, 4);
   expected.downloadMax = 1024;
   expected.uploadMax = 2;
@@ -366,8 +366,7 @@
   EXPECT_EQ(r, expected);
 
   // wholeLogRange(n) spans samples 1 through n.
-  RangeStats whole = wholeLogRange(a.count());
-  ComputeRangeStats(whole, a);
+  const RangeStats whole = statsOf(wholeLogRange(a.count()), a);
   EXPECT_EQ(whole.first, 1);
   EXPECT_EQ(whole.count, 4);
   EXPECT_EQ(whole.downloadMax, 1024);
@@ -375,9 +374,7 @@
 }
 
 TEST(RangeStats, NegativeOrZeroRatesGiveMaximumZero) {
-  const LogSampleArray a = arrayOf({{-5, 0}, {-1, 0}});
-  RangeStats r = range(1, 2);
-  ComputeRangeStats(r, a);
+  const RangeStats r = statsOf(range(1, 2), arrayOf({{-5, 0}, {-1, 0}}));
   // The maximum starts at 0, so rates that are all negative or zero leave it at 0. The mean keeps
   // its sign: -6 / 2 = -3.
   EXPECT_EQ(r.downloadMax, 0);
@@ -386,20 +383,15 @@
 }
 
 TEST(RangeStats, EmptyRangeOrEmptyLogGivesZeros) {
-  const LogSampleArray empty;
-  RangeStats whole = wholeLogRange(0);
-  ComputeRangeStats(whole, empty);
-  EXPECT_EQ(whole, wholeLogRange(0));
+  EXPECT_EQ(statsOf(wholeLogRange(0), LogSampleArray()), wholeLogRange(0));
 
   const LogSampleArray a = arrayOf({{100, 5}});
   // A span with a count of 0 leaves every figure at 0.
-  RangeStats none = range(2, 1);
-  ComputeRangeStats(none, a);
+  const RangeStats none = statsOf(range(2, 1), a);
   EXPECT_EQ(none.downloadMax, 0);
   EXPECT_EQ(none.downloadMean, 0);
   // A range reaching past the log reads only the samples that exist.
-  RangeStats past = range(1, 5);
-  ComputeRangeStats(past, a);
+  const RangeStats past = statsOf(range(1, 5), a);
   EXPECT_EQ(past.downloadMax, 100);
 }
 
